Percent encoding and decoding in COsMem share one escape format, but each loop spells it out by hand. The decoder fills two placeholder digits with -1, perhaps overwrites them and then tests them. The encoder writes the three characters singly, after an early continue. The escape's length is a bare 3 in the decoder's bounds test, its advance and the encoder's size check. Make the format readable in one place, so that both loops show only the choice between an escape and a plain character. Results, counts, status codes and size requirements must stay exactly as they are.

The two functions are two directions of one small format: "%" followed by two hexadecimal digits. The present code never states that format as a unit. The decoder has a reading version inside its while loop and the encoder has a writing version inside its for loop, so a reader has to compare the two to see that they agree. Nothing is wrong with the results, so this is purely a matter of making the code say what it means.

The decoder is the more awkward of the two. It sets iHigh and iLow to -1, enters an if that may overwrite both, and then tests both again in a second if. The first condition asks whether an escape could be here, and the second asks whether it really was one. The -1 initial values exist only to carry a "no" from the first question to the second. A reader has to follow two mutable variables through two conditions to learn one fact.

The number 3 is the other weak point. It appears in a_i32Src - i32In >= 3, in i32In += 3 and in the encoder's size check as 3 * static_cast<int64_t>(a_i32Src) + 1. All three mean the length of an escape, but nothing ties them together. The encoder also implies the same number a fourth time, by performing three separate writes that each advance i32Out.

I want one named length, kEscapeLength, and two small helpers beside the existing ones in the anonymous namespace. ReadEscape takes a position and the number of characters left, and returns the byte value from 0 to 255, or -1 if no complete escape starts there. WriteEscape puts the three characters at a given position. With the reading and writing rules next to each other, their agreement can be checked at a glance.

For the "no escape" answer I considered std::optional, which would need another standard header. SStrHexDigit already reports a non-digit as -1, and a valid byte is never negative, so an int with -1 follows the convention that this code already uses. The caller tests iByte >= 0 once, and the two digit variables become const locals that are set exactly once. The result must not be narrowed to char before that test, because the byte 0xFF could then look like -1.

The bounds test deserves care. ReadEscape checks a_i32Left < kEscapeLength before it looks at any character, whereas the present condition looks at a_szSrc[i32In] first and at the remaining length second. Both orders are safe, because the loop only runs while i32In is below a_i32Src, and they give the same answer for every input. I prefer the length first because the helper is then safe on its own, without relying on its caller having at least one character left. A null source with length 0 also stays harmless, since the loop body never runs and a_szSrc + i32In is never computed.

Take the four characters "%4a%" as input to the decoder. Today the first step has 4 characters left, finds iHigh 4 and iLow 10, writes 74, which is "J", and moves i32In to 3. The second step sees "%" with only 1 character left, so both digits stay at -1 and the escape branch is not taken. With the helper, the first call returns 74 and i32In again moves to 3. The second call has a_i32Left equal to 1 and returns -1, so the same branch is chosen.

The broken escape "%4G" is the case that is easiest to get wrong. Today iHigh is 4 and iLow is -1, so only "%" is copied, and "4" and "G" are then read as ordinary characters. ReadEscape computes the same two digits and returns -1 because the second one fails. The comment that explains this belongs beside the decision in the decoder, since it describes how far the loop advances. The worked example for "%41" belongs with the arithmetic, so it moves into ReadEscape.

In the encoder, the early continue makes the escape look like the main path and the plain character like an exception. An if and else states the choice directly: an alphanumeric byte is stored as it is, and any other byte goes through WriteEscape and advances i32Out by kEscapeLength. For the two bytes "a/", the present code stores "a", then "%", "2" and "F", and ends with i32Out at 4. The new form stores the same characters at indexes 0 to 3 and ends at 4 as well.

The size check must keep its 64-bit arithmetic. kEscapeLength is an int32_t, but the other operand is still cast to int64_t, so the product is computed in 64 bits and the comment about 800,000,000 remains true. Ten source bytes still demand 31 bytes of destination. I leave the comment's literal numbers alone, because they are a worked example and read better as digits.

I deliberately do not go further than this. A class that tracks the output position, or a single loop shared by both directions, would add more machinery than these short loops justify. I also leave SStrHexDigit as the only judge of what a digit is, so digits of either case keep decoding. Neither function signature changes, which means callers need no attention.

The program's tests already encode a space and 0xFF, decode "%41%4a%4A", and check destination sizes 30 and 31 for ten source bytes, so they cover the main paths. What they should pin down for this rewrite is the boundary in ReadEscape: "%4" must come back unchanged with a count of 2, "%4G" unchanged with a count of 3, and "%FF" as the single byte 0xFF. The last one guards against anyone later returning a char from the helper. I have not run anything yet, so these are expectations that follow from the code.

@@ -12,11 +12,41 @@
 {
 constexpr const char kHex[] = "0123456789ABCDEF";
 
+// Characters of one escape: "%" and its two digits.
+constexpr int32_t kEscapeLength = 3;
+
 // Plain ranges keep the answer independent of the locale; bytes from 0x80 up are never letters
 // here and so get escaped.
 bool IsAlnum(uint8_t a_u8)
 {
     return (a_u8 >= '0' && a_u8 <= '9') || (a_u8 >= 'A' && a_u8 <= 'Z') || (a_u8 >= 'a' && a_u8 <= 'z');
+}
+
+// The byte (0 to 255) of the escape that starts at a_pchSrc, or -1 when the a_i32Left characters
+// from there on do not begin with a complete escape.
+int ReadEscape(const char* a_pchSrc, int32_t a_i32Left)
+{
+    if (a_i32Left < kEscapeLength || a_pchSrc[0] != '%')
+    {
+        return -1;
+    }
+    const int iHigh = SStrHexDigit(a_pchSrc[1]);
+    const int iLow = SStrHexDigit(a_pchSrc[2]);
+    if (iHigh < 0 || iLow < 0)
+    {
+        return -1;
+    }
+    // "%41" gives 4 * 16 + 1 = 65, "A".
+    return iHigh * 16 + iLow;
+}
+
+// Writes the kEscapeLength characters that stand for the byte; no terminator is added.
+void WriteEscape(char* a_pchDst, uint8_t a_u8)
+{
+    // High half first: "/" is 0x2F and becomes "%2F".
+    a_pchDst[0] = '%';
+    a_pchDst[1] = kHex[a_u8 >> 4];
+    a_pchDst[2] = kHex[a_u8 & 0x0F];
 }
 
 bool BadArgument(const void* a_pvDst, int32_t a_i32Dst, const void* a_pvSrc, int32_t a_i32Src)
@@ -52,19 +82,13 @@
     int32_t i32In = 0;
     while (i32In < a_i32Src)
     {
-        int iHigh = -1;
-        int iLow = -1;
-        if (a_szSrc[i32In] == '%' && a_i32Src - i32In >= 3)
+        // In "%4G" the second digit fails, so only "%" is copied and "4" and "G" are then read as
+        // ordinary characters.
+        const int iByte = ReadEscape(a_szSrc + i32In, a_i32Src - i32In);
+        if (iByte >= 0)
         {
-            iHigh = SStrHexDigit(a_szSrc[i32In + 1]);
-            iLow = SStrHexDigit(a_szSrc[i32In + 2]);
-        }
-        // "%41" gives 4 * 16 + 1 = 65, "A". In "%4G" the second digit fails, so only "%" is copied
-        // and "4" and "G" are then read as ordinary characters.
-        if (iHigh >= 0 && iLow >= 0)
-        {
-            a_szDst[i32Out++] = static_cast<char>(iHigh * 16 + iLow);
-            i32In += 3;
+            a_szDst[i32Out++] = static_cast<char>(iByte);
+            i32In += kEscapeLength;
         }
         else
         {
@@ -87,7 +111,7 @@
     }
     // Room is demanded for the worst case plus a terminator: 10 bytes need 31, even if all are
     // letters. The 64-bit product cannot overflow, as 3 * 800,000,000 would in 32 bits.
-    if (static_cast<int64_t>(a_i32Dst) < 3 * static_cast<int64_t>(a_i32Src) + 1)
+    if (static_cast<int64_t>(a_i32Dst) < kEscapeLength * static_cast<int64_t>(a_i32Src) + 1)
     {
         OS_LOG(OS_LOG_ERROR, "destination is too small...%d %d", a_i32Dst, a_i32Src);
         return OS_STS_BUFFERTOOSMALL;
@@ -101,12 +125,12 @@
         if (IsAlnum(u8))
         {
             a_szDst[i32Out++] = static_cast<char>(u8);
-            continue;
         }
-        a_szDst[i32Out++] = '%';
-        // High half first: "/" is 0x2F and becomes "%2F".
-        a_szDst[i32Out++] = kHex[u8 >> 4];
-        a_szDst[i32Out++] = kHex[u8 & 0x0F];
+        else
+        {
+            WriteEscape(a_szDst + i32Out, u8);
+            i32Out += kEscapeLength;
+        }
     }
     if (a_pi32Count)
     {
